A property override can replace a transform, stroke, legend, axis or value-label setting only as a whole. A user who only rotates a generated element therefore also pins its position and size, and later template changes to those are lost when the slide is regenerated. Let an override name a single field with a dot, such as "transform.rotation", "stroke.width" or "axis_x.title", for every field of these records, and leave the record's other fields as they are. A stroke field does nothing on a shape without a stroke. Names accepted today keep their meaning.

The granularity of an override is set by the `properties` table. Each entry pairs a name with a `set` instantiation for one member of `Element` or of one of its kinds, and `set` assigns the whole member. That suits scalars such as `opacity` or `corner_radius`. It is too coarse for `transform`, `stroke`, `legend`, `axis_x`, `axis_y` and `value_labels`, because each of these members is a record with fields of its own.

The cost appears at regeneration, where `regenerate.cpp` finds the fresh element by its key and applies the stored override to it. Suppose the user turned an element at x 10, y 20, w 300, h 40 to 15 degrees, and the change is stored as a full "transform". If the template later places that element at x 60, the override writes x 10 back, although the user never chose that x. A title on an axis has the same problem: the "axis_x" value also carries the visibility, the bounds and the grid.

Today there is no way to say less. An override named "transform.rotation" with the value 15 equals no entry's name, so nothing is set and the rotation stays at 0. With an entry for that name, the same override on the regenerated element gives x 60, y 20, w 300, h 40 and rotation 15. Only the field the user touched is pinned.

I want the dotted names to be ordinary rows of the same table. The alternative is to split `change.prop` at the dot at run time, write the current record to JSON, replace one key and read the record back. That is less code per field, but it sends untouched fields through a writer and a reader. It would also accept whatever keys the record's reader happens to skip. Explicit rows keep the set of names closed, and the compiler checks that each field really belongs to the record it is listed under.

The new setter, `set_part`, takes two member pointers: `Member`, which leads to the record, and `Part`, the field inside it. It uses `owner_of` exactly as `set` does, so "legend.visible" on a text element finds no chart and changes nothing. It also uses `parse`, so a value that does not read as the field's type leaves the element untouched. The matching `part` factory chooses the reader from the type of `Part`, just as `property` chooses it from the type of `Member`. Only "legend.position" has to name its reader, because it is an enumeration.

`stroke` is the one record here that may be absent, since it is a `std::optional<Stroke>`. I put that difference into a pair of `held` overloads: one returns the address of a plain record, and the other returns the optional's content or null. For an optional member, overload resolution picks the second as the more specialised template, so `set_part` needs no special case. Creating a stroke when there is none would mean inventing the other field. "stroke.width" with 4 on an unstroked shape would have to make up a colour, and a default `Color` has alpha 0, so the stroke would be invisible anyway. Doing nothing is the more honest result. On a shape whose stroke has width 2, the same override gives width 4 and keeps the colour.

Some fields inside the axes are optional as well: `title`, `min`, `max` and `grid_color`. Their type selects the optional reader, so null clears the field, just as null already removes a whole "fill". An override "axis_y.max" with null therefore returns that bound to being computed from the data and leaves `min` alone. An axis's `visible` and `grid` are plain booleans, so null does not read there and nothing changes.

Whole-record and single-field overrides can meet on one element. Overrides apply in the order the binding stores them, so "transform" followed by "transform.x" gives the whole record with one field replaced. In the opposite order, the whole record wins. That is the rule a reader would expect, and it needs no code. Existing names keep their entries and their `set` instantiations, so bindings that use them give the same results as before.

Two things lie outside this change. The comment at the declaration of `apply_prop_override` lists the accepted names and should gain the dotted ones. The editor probably still stores whole records, so it benefits only once it writes the narrower names. In the meantime, the comment above the table describes the dotted form and the stroke rule.

The tests should pin down that one field changes and its siblings do not. A "transform.rotation" of 15 must leave x, y, w and h equal, and "axis_x.title" must keep a `max` set earlier. Further cases are "stroke.width" with and without a stroke, null for "axis_y.max", "legend.position" with "bottom", "transform.x" given as a string, and a chart name aimed at a text element. A loop over all the dotted names would also catch a row whose name and member pointer disagree, which the compiler cannot see.

@@ -47,6 +47,27 @@
     if (read) owner->*Member = std::move(*read);
 }
 
+// The record a member holds; null when the member is an optional without a value.
+template <class Record>
+Record* held(Record& member) {
+    return &member;
+}
+template <class Record>
+Record* held(std::optional<Record>& member) {
+    return member ? &*member : nullptr;
+}
+
+// Sets one field of the record that Member holds; its other fields stay as they are.
+template <auto Member, auto Part, auto Reader>
+void set_part(model::Element& element, const json::JsonValue& value) {
+    auto* owner = owner_of<json::member_record<Member>>(element);
+    if (!owner) return;
+    auto* record = held(owner->*Member);
+    if (!record) return;
+    auto read = parse<Reader>(value);
+    if (read) record->*Part = std::move(*read);
+}
+
 struct Property {
     std::string_view name;
     void (*set)(model::Element& element, const json::JsonValue& value);
@@ -59,17 +80,35 @@
     return {name, &set<Member, Reader>};
 }
 
+// One field of a member that is a record; the field's type picks the reader likewise.
+template <auto Member, auto Part, auto Reader = &json::read_value<json::member_type<Part>>>
+constexpr Property part(std::string_view name) {
+    return {name, &set_part<Member, Part, Reader>};
+}
+
 using model::Element;
 using model::ImageElement;
 using model::ShapeElement;
+using model::Stroke;
 using model::TextElement;
+using model::Transform;
+using chart::Axis;
 using chart::ChartElement;
+using chart::Legend;
+using chart::ValueLabels;
 
 // A name may stand for several kinds ("corner_radius"): each entry applies only to its own.
+// A dotted name ("axis_x.title") sets one field of a record and keeps the others; those of
+// "stroke" change nothing on a shape without a stroke.
 constexpr Property properties[] = {
     property<&Element::locked>("locked"),
     property<&Element::opacity>("opacity"),
     property<&Element::transform>("transform"),
+    part<&Element::transform, &Transform::x>("transform.x"),
+    part<&Element::transform, &Transform::y>("transform.y"),
+    part<&Element::transform, &Transform::w>("transform.w"),
+    part<&Element::transform, &Transform::h>("transform.h"),
+    part<&Element::transform, &Transform::rotation>("transform.rotation"),
     property<&TextElement::content>("content"),
     property<&TextElement::font_family>("font_family"),
     property<&TextElement::font_size>("font_size"),
@@ -78,6 +117,8 @@
     property<&TextElement::weight, &model::deserialize_font_weight>("weight"),
     property<&ShapeElement::fill>("fill"),
     property<&ShapeElement::stroke>("stroke"),
+    part<&ShapeElement::stroke, &Stroke::color>("stroke.color"),
+    part<&ShapeElement::stroke, &Stroke::width>("stroke.width"),
     property<&ShapeElement::corner_radius>("corner_radius"),
     property<&ImageElement::asset>("asset"),
     property<&ChartElement::corner_radius>("corner_radius"),
@@ -92,9 +133,27 @@
     property<&ChartElement::categories>("categories"),
     property<&ChartElement::series, &chart::deserialize_series>("series"),
     property<&ChartElement::legend>("legend"),
+    part<&ChartElement::legend, &Legend::visible>("legend.visible"),
+    part<&ChartElement::legend, &Legend::position, &chart::deserialize_legend_position>("legend.position"),
     property<&ChartElement::axis_x>("axis_x"),
+    part<&ChartElement::axis_x, &Axis::visible>("axis_x.visible"),
+    part<&ChartElement::axis_x, &Axis::title>("axis_x.title"),
+    part<&ChartElement::axis_x, &Axis::min>("axis_x.min"),
+    part<&ChartElement::axis_x, &Axis::max>("axis_x.max"),
+    part<&ChartElement::axis_x, &Axis::grid>("axis_x.grid"),
+    part<&ChartElement::axis_x, &Axis::grid_color>("axis_x.grid_color"),
     property<&ChartElement::axis_y>("axis_y"),
+    part<&ChartElement::axis_y, &Axis::visible>("axis_y.visible"),
+    part<&ChartElement::axis_y, &Axis::title>("axis_y.title"),
+    part<&ChartElement::axis_y, &Axis::min>("axis_y.min"),
+    part<&ChartElement::axis_y, &Axis::max>("axis_y.max"),
+    part<&ChartElement::axis_y, &Axis::grid>("axis_y.grid"),
+    part<&ChartElement::axis_y, &Axis::grid_color>("axis_y.grid_color"),
     property<&ChartElement::value_labels>("value_labels"),
+    part<&ChartElement::value_labels, &ValueLabels::visible>("value_labels.visible"),
+    part<&ChartElement::value_labels, &ValueLabels::decimals>("value_labels.decimals"),
+    part<&ChartElement::value_labels, &ValueLabels::prefix>("value_labels.prefix"),
+    part<&ChartElement::value_labels, &ValueLabels::suffix>("value_labels.suffix"),
 };
 
 }  // namespace
